The hour-of-use test spells out the same unlock exchange twice, once with the wrong password and once with the right one, and the only difference is the text typed. State that exchange once, so the lock part reads as two attempts and their results. Every present check must stay, including the one that a prompt appears each time.

The lock part of the test makes two attempts. Each one calls `model().unlock()`, waits with `settleUntil` until `ownerAuth()->prompting()` holds, passes a password to `answer()`, and awaits the unlock task. The two four-line sequences differ only in the task variable's name and in the password. The reader has to compare them to see that, and a change to how a prompt is awaited would have to be made twice. What the test is really about is that the window stays locked after the first attempt, refuses a decision, and opens after the second. Those checks sit between and after the repeated lines.

I move the exchange into a member function, `unlockWith`, next to the class's other small helpers, and give it the password. It returns `bool` rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on with an unlock that never got its answer. With a returned `false`, the `QVERIFY` in the test still stops the test when no prompt comes, as it does today. The cost is that such a failure is now reported at the `unlockWith` call instead of at the `settleUntil` line, which still tells which attempt it was.

The result must not be mistaken for the lock having opened. With `"not it"`, the present lines answer the prompt, await the task and then expect `model().locked()` to be true; the helper returns true there as well, because the prompt came and was answered. With `rightPassword` it also returns true, and the separate check that the window is no longer locked follows as before. A comment on the helper says what `false` means, and the checks on `locked()` stay in the test.

The order matters and is kept: the prompt must be showing before `answer()`, since `OwnerAuth` ignores an answer when no prompt is open, and the task is awaited before the lock is checked. The helper goes among the private members, ahead of the private slots, so Qt Test does not run it as a test function. No new case is needed, because the two attempts already cover both a refused and an accepted password.

@@ -99,6 +99,18 @@
     }
     QString stepStatus(const QString &goalId, const QString &taskId) { return heldStep(goalId, taskId).second.status; }
     QString stepDay(const QString &goalId, const QString &taskId) { return heldStep(goalId, taskId).second.day; }
+
+    // Asks to unlock, answers the prompt with `password` and waits for the end.
+    // False only when no prompt came; whether the lock opened is the caller's check.
+    bool unlockWith(const QString &password)
+    {
+        auto attempt = model().unlock();
+        if (!settleUntil([this] { return model().ownerAuth()->prompting(); }))
+            return false;
+        model().ownerAuth()->answer(password);
+        awaitTask(attempt);
+        return true;
+    }
 
     QTemporaryDir m_pamDir;
 
@@ -355,16 +367,10 @@
         // Locked: nothing is read; a wrong password keeps it shut, the right one opens it.
         awaitTask(model().lock());
         QVERIFY(model().locked());
-        auto wrong = model().unlock();
-        QVERIFY(settleUntil([&] { return model().ownerAuth()->prompting(); }));
-        model().ownerAuth()->answer(QStringLiteral("not it"));
-        awaitTask(wrong);
+        QVERIFY(unlockWith(QStringLiteral("not it")));
         QVERIFY(model().locked());
         QVERIFY(!model().undo()->start(kept, DecisionAction::Approve));
-        auto right = model().unlock();
-        QVERIFY(settleUntil([&] { return model().ownerAuth()->prompting(); }));
-        model().ownerAuth()->answer(rightPassword);
-        awaitTask(right);
+        QVERIFY(unlockWith(rightPassword));
         QVERIFY(!model().locked());
         run->runFor(600);
         QVERIFY(!run->times(SimulatedRun::approvals, run->now() - 60).isEmpty());
